Special folders such as music, documents, desktop, videos and pictures ignore the system-wide naming of user directories. When a user's own `user-dirs.dirs` gives no usable folder, the lookup goes straight to a fixed English name under home, even if the administrator has configured another name in `user-dirs.defaults`. In that case the configured name should be used, found through the XDG configuration directories (`XDG_CONFIG_DIRS`, or `/etc/xdg` when it is unset or empty). The user's own setting must still win, and the fixed names must remain the last resort. Otherwise files land beside the folder the system intends.

`UserFolder` resolves the five user directories behind the shell folder numbers: desktop, documents, music, videos and pictures. Its comment states the present order, which is an entry from `user-dirs.dirs`, else the default. That default is the `fallback` string passed by the call in the `switch`, and the last statement of the function simply returns `home + "/" + fallback`. Nothing between the user's file and that string asks how the system itself names the folder.

The XDG user directory convention has a place for that answer. An administrator can provide `user-dirs.defaults` in a system configuration directory, with lines such as `MUSIC=Music` whose values are relative to the home directory. The file matters most for an account that has no `user-dirs.dirs` yet, for example a service account or one that has never started a desktop session. That is exactly the situation in which the present code uses its own English name.

Take a home of `/home/u`, no user file, and `/etc/xdg/user-dirs.defaults` containing `MUSIC=Media/Audio`. Under the present lines, number `0x0D` calls `UserFolder("XDG_MUSIC_DIR", "Music")` and yields `/home/u/Music`. Under the new lines the same number yields `/home/u/Media/Audio`. If the defaults file is absent or has no `MUSIC` line, `SystemDefaultName` returns an empty string and the result is still `/home/u/Music`.

The system default belongs at the very end of `UserFolder`, after the user's own entry has had its chance to return. A user who has chosen a music folder must keep it whatever the administrator wrote, so the new lookup only replaces the step that used the built-in name directly. The check for an empty home at the top of the function also stays ahead of it. Without a home there is nothing to attach a relative name to, and the function still returns an empty string there.

The two files name the same directory differently: the user's file says `XDG_MUSIC_DIR`, the defaults file says `MUSIC`. I could keep the long key at the call sites and cut the short name out of it with `substr`, but that relies on fixed prefix and suffix lengths that nothing in the signature explains. Passing the short name and building `"XDG_" + name + "_DIR"` inside `UserFolder` is clearer. The five calls then pass `DESKTOP`, `DOCUMENTS`, `MUSIC`, `VIDEOS` and `PICTURES`, and the key for the user's file comes out the same as before.

I do not want to fold both files into one parser. A user entry is a quoted value that normally starts with `$HOME`, while a default is an unquoted relative name, so a shared routine would need switches for quoting, expansion and which kind of path is acceptable. A small separate reader, `DefaultNameFrom`, is easier to follow. It uses the C file functions and the standard string type, so no further header is needed.

The location of the defaults file needs some care. `XDG_CONFIG_DIRS` holds a colon-separated list in order of preference, and an unset or empty variable stands for `/etc/xdg`. `BaseFolder` is no help here, because it deals with one directory and falls back to a path under home. `SystemDefaultName` therefore walks the list itself, skips empty and relative elements, and returns the first usable name it finds. With `/opt/site:/etc/xdg`, a `MUSIC` line in the first directory wins, but a first file that only sets `VIDEOS` does not hide a `MUSIC` line in the second.

If the variable is set but contains only relative elements, I do not go back to `/etc/xdg`. The variable has been set deliberately, and reading a directory it leaves out would be surprising. The lookup then finds no system name and the built-in one applies, which is a safe result because it is still a folder under home.

Within a defaults file, a line counts only when it starts with the name followed directly by `=`. Comment lines starting with `#` therefore never match. Trailing spaces, tabs and line endings are trimmed, so `MUSIC=Audio` followed by a carriage return still gives `Audio`, while spaces inside a name such as `My Music` survive. The trimming cannot reach back past the prefix, since `=` is not whitespace, so `MUSIC=` alone gives an empty value and is ignored.

An absolute value is ignored too. The convention defines these names as relative to home, and joining `/srv/music` to `/home/u` would produce `/home/u//srv/music`, which nobody means. If a name appears several times in one file, the last usable line wins, as one expects from a file of assignments. The name is used as written in the file, without translating it into the user's language.

For callers the contract stays the same: the function in `SystemFunctions.cpp` that uses `SpecialFolderPath` tests its result for failure, and a system default never turns a success into one. What a caller can notice is a different path for these five kinds of folder, including their common variants such as `0x35`, on a machine whose administrator chose other names. That difference is the purpose of the change. The folder may not exist yet, but that is equally true of the built-in name.

A test can point `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories, so it does not depend on the machine. It should pin down that a system name is used without a user entry, that a user entry beats it, that the first directory with a usable line wins, and that a missing file, an empty value or an absolute value leads to the built-in name. One case for each of the five folders would also guard the shortened names in the `switch`, where a typing mistake would quietly skip both files.

@@ -29,9 +29,62 @@
     return home.empty() ? "" : home + "/" + underHome;
 }
 
-// A user directory from user-dirs.dirs (lines like XDG_MUSIC_DIR="$HOME/Music"), else the default.
-std::string UserFolder(const std::string& key, const char* fallback)
+// The name, relative to home, that one user-dirs.defaults file (lines like MUSIC=Music) gives a
+// user directory. Empty when the file is absent or has no usable line for it.
+std::string DefaultNameFrom(const std::string& defaultsPath, const std::string& name)
 {
+    std::FILE* file = std::fopen(defaultsPath.c_str(), "r");
+    if (file == nullptr) {
+        return "";
+    }
+    const std::string prefix = name + "=";
+    char line[1024];
+    std::string found;
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        const std::string text(line);
+        if (text.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const std::size_t last = text.find_last_not_of(" \t\r\n");
+        const std::string value = text.substr(prefix.size(), last + 1 - prefix.size());
+        if (!value.empty() && value[0] != '/') {
+            found = value;
+        }
+    }
+    std::fclose(file);
+    return found;
+}
+
+// The system-wide default name of a user directory, from the first of the XDG configuration
+// directories that has one. Empty when none does.
+std::string SystemDefaultName(const std::string& name)
+{
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    const std::string folders = value != nullptr && value[0] != '\0' ? value : "/etc/xdg";
+    std::size_t start = 0;
+    while (start < folders.size()) {
+        std::size_t end = folders.find(':', start);
+        if (end == std::string::npos) {
+            end = folders.size();
+        }
+        const std::string folder = folders.substr(start, end - start);
+        start = end + 1;
+        if (folder.empty() || folder[0] != '/') {
+            continue;
+        }
+        const std::string found = DefaultNameFrom(folder + "/user-dirs.defaults", name);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return "";
+}
+
+// A user directory from user-dirs.dirs (lines like XDG_MUSIC_DIR="$HOME/Music"), else the
+// system-wide default name under home, else the fallback name under home.
+std::string UserFolder(const std::string& name, const char* fallback)
+{
+    const std::string key = "XDG_" + name + "_DIR";
     const std::string home = HomeFolder();
     if (home.empty()) {
         return "";
@@ -63,7 +116,8 @@
             return found;
         }
     }
-    return home + "/" + fallback;
+    const std::string systemDefault = SystemDefaultName(name);
+    return home + "/" + (systemDefault.empty() ? fallback : systemDefault);
 }
 
 }  // namespace
@@ -75,23 +129,23 @@
     case 0x00:  // desktop
     case 0x10:  // desktop directory
     case 0x19:  // common desktop
-        path = UserFolder("XDG_DESKTOP_DIR", "Desktop");
+        path = UserFolder("DESKTOP", "Desktop");
         break;
     case 0x05:  // documents
     case 0x2E:  // common documents
-        path = UserFolder("XDG_DOCUMENTS_DIR", "Documents");
+        path = UserFolder("DOCUMENTS", "Documents");
         break;
     case 0x0D:  // music
     case 0x35:  // common music
-        path = UserFolder("XDG_MUSIC_DIR", "Music");
+        path = UserFolder("MUSIC", "Music");
         break;
     case 0x0E:  // videos
     case 0x37:  // common videos
-        path = UserFolder("XDG_VIDEOS_DIR", "Videos");
+        path = UserFolder("VIDEOS", "Videos");
         break;
     case 0x27:  // pictures
     case 0x36:  // common pictures
-        path = UserFolder("XDG_PICTURES_DIR", "Pictures");
+        path = UserFolder("PICTURES", "Pictures");
         break;
     case 0x1A:  // application data (roaming)
     case 0x1C:  // local application data
